The window tree tests never go deeper than one level below a top-level window: `child` sits directly in `back`, and nothing sits in `child`. Code that looks at a window's direct parent and stops there would therefore pass, although real dialogs hold controls inside panels. Please cover windows nested two levels down: their page positions and hits, hiding and disabling from the top, unused keys climbing to a window that uses them, input inside a modal window, dragging by a nested control, and destruction of the whole branch. Existing checks must keep their meaning.

The fixture builds three windows: `back` and `front` on the desktop, and `child` inside `back`. That is enough for z-order and for a simple parent and child relation, but the tree under a top-level window is exactly one level deep. Most of what a window tree promises is recursive, and a single level cannot tell recursion apart from one look at `parent()`.

Visibility shows the weakness well. `isShown()` is documented as this window and every ancestor being visible. If it tested only the window's own flag and that of its parent, `child` would still report correctly when `back` is hidden, because `back` is its parent. A window inside `child` would wrongly report that it is shown. The same kind of slip is possible in enabling, capture, key routing, modal input and dragging.

I want one more window in the fixture, not a separate deep tree in each test. I call it `inner` and create it in `child` at (20, 20) with a size of 8 by 8. `back` starts at (100, 100) and `child` at (10, 10) inside it, so `inner` covers 130 to 137 on the page in both directions. A shared window keeps the new cases short and gives all of them the same numbers.

Putting it in the fixture means that it also exists during the current tests, so its place matters. The mouse checks on `child` press at (115, 115) or (115, 120), both well outside 130 to 137, and `front` starts at 150, so `inner` does not lie under it. A hit at (130, 130) gives `child` with the present fixture and has to give `inner` with the new one. That point therefore belongs in the new cases, and I keep `inner` small and off to one side.

Declaration order matters as well. Members are destroyed in reverse order, so declaring `inner` last means that it leaves the tree before `child` and `back` do, and all the windows go before `wm`. This continues the order that the fixture already uses for `child`.

For positions I start with the boundary: (129, 129) is still `child`, and (130, 130) is the first pixel of `inner`. Then I move `back` to (300, 310). The rectangle of `inner` relative to its parent must not change, while its page rectangle must now start at (330, 340). A press at (333, 344) should arrive as `inner:down 3,4`. A conversion that left out the top-level offset would give other numbers, and neither `child` nor `back` should hear the press.

Hiding comes next. I give `inner` the capture, move the mouse to (160, 160) and expect `inner:move 30,30`, which shows that the capture works at this depth. Hiding `back` must then end the capture, make `isShown()` false and remove the hit, while `isVisible()` on `inner` stays true because its own flag was never touched. Showing `back` again must bring the hit back.

Disabling has the same shape. With `back` disabled, `inner.isEnabled()` remains true, `isEnabledDeep()` is false, and a press at (130, 130) reaches none of the three windows. After `back` is enabled again, the same press gives `inner:down 0,0`. I disable only the top window. Who should get a press when a window in the middle is disabled is not stated anywhere I can rely on, so I make no claim about it.

Keys need two steps, because climbing and stopping are separate promises. First `inner` refuses Return while `child` accepts it: `child` records `child:key 13` and `back` records nothing. Then `child` refuses as well, and Escape must pass through both and arrive as `back:key 27`. Comparing the complete event lists also catches a key that is delivered twice on its way up.

For modal input I can use `back` itself as the modal window, since it already has a nested branch and `front` can play the outsider. The existing technique of driving input from a posted message's handler fits here. Inside the loop, the key goes to `inner`, which has the focus, and so does a press at (130, 130). A press at (160, 160) must leave `front` silent. `inner` should hold exactly `inner:key 97` and `inner:down 0,0`, and `runModal` should return the code 5 that the handler passes to `endModal`.

Dragging is documented as moving the top-level window of whichever window calls `beginDrag`. The dialog test calls it from a window that is already top-level, so it cannot show that. I add a small grip in `child` that starts a drag when it is pressed. It covers 110 to 117 on the page, and a press at (112, 113) holds `back` 12 pixels from its left edge and 13 from its top.

Moving the mouse to (312, 413) must then put `back` at (300, 400), with `child` still at (10, 10) inside it and the grip at (310, 410) on the page. If the drag moved the grip or `child` instead, at least one of these three rectangles would be wrong. I choose a target that lies fully on the page, so the case does not depend on what happens at the page's edges. After the release, another move must change nothing.

For destruction, I give `inner` both the focus and the capture and then destroy `back`. `inner` must no longer exist, its old handle must find nothing, and focus and capture must both be empty. Rebuilding the branch under `front` then checks that no stale links remain: `child` has to come back without children, and `inner`, created in it once more, is hit at (180, 180), which is 150 plus 10 plus 20.

All of these expectations come from the documented behaviour of `Window` and `WindowManager` and from the event texts that `ProbeWindow` writes, so I expect the program to meet them as it stands. I write them as separate tests instead of stretching the existing ones. A failure then names the broken promise, and the single-level checks stay as they are.

@@ -15,12 +15,14 @@
   protected:
     EventLoop loop;
     WindowManager wm{loop};
-    ProbeWindow back{0, "back"}, front{0, "front"}, child{0, "child"};
+    ProbeWindow back{0, "back"}, front{0, "front"}, child{0, "child"}, inner{0, "inner"};
 
     void SetUp() override {
         ASSERT_TRUE(back.create(wm.desktop(), Rect::ofSize(100, 100, 200, 200)));
         ASSERT_TRUE(front.create(wm.desktop(), Rect::ofSize(150, 150, 100, 100)));
         ASSERT_TRUE(child.create(back, Rect::ofSize(10, 10, 30, 30), true, 77));
+        // Two levels below back: 130 to 137 on the page, both ways.
+        ASSERT_TRUE(inner.create(child, Rect::ofSize(20, 20, 8, 8), true, 78));
     }
 };
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(wm.hitTest({115, 115}), nullptr);  // hidden with its parent
 }
 
+TEST_F(WindowTreeTest, PositionsAddUpThroughEveryLevel) {
+    EXPECT_EQ(wm.hitTest({129, 129}), &child);
+    EXPECT_EQ(wm.hitTest({130, 130}), &inner);
+    back.moveTo(300, 310);
+    EXPECT_EQ(inner.rect(), Rect::ofSize(20, 20, 8, 8));  // still relative to child
+    EXPECT_EQ(inner.screenRect(), Rect::ofSize(330, 340, 8, 8));
+    EXPECT_EQ(wm.hitTest({130, 130}), nullptr);
+    wm.mouseButton({333, 344}, kButtonLeft, true);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"inner:down 3,4"}));
+    EXPECT_TRUE(child.events.empty());
+    EXPECT_TRUE(back.events.empty());
+}
+
 TEST_F(WindowTreeTest, OutlinesDecideHitsAndPassTheRestBelow) {
     // A 4 x 4 front window with its corners cut away, over the back window.
     front.move(Rect::ofSize(150, 150, 4, 4));
@@ -81,6 +96,32 @@
     child.setCapture();
     back.show(false);  // hiding the capturing window's parent ends the capture
     EXPECT_EQ(wm.capture(), nullptr);
+}
+
+TEST_F(WindowTreeTest, HidingATopLevelWindowHidesEveryLevelBelowIt) {
+    inner.setCapture();
+    wm.mouseMove({160, 160}, 0);  // over front
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"inner:move 30,30"}));
+    back.show(false);
+    EXPECT_TRUE(inner.isVisible());  // its own flag stays
+    EXPECT_FALSE(inner.isShown());
+    EXPECT_EQ(wm.capture(), nullptr);
+    EXPECT_EQ(wm.hitTest({130, 130}), nullptr);
+    back.show(true);
+    EXPECT_EQ(wm.hitTest({130, 130}), &inner);
+}
+
+TEST_F(WindowTreeTest, DisablingATopLevelWindowDisablesEveryLevelBelowIt) {
+    back.enable(false);
+    EXPECT_TRUE(inner.isEnabled());  // its own flag stays
+    EXPECT_FALSE(inner.isEnabledDeep());
+    wm.mouseButton({130, 130}, kButtonLeft, true);
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_TRUE(child.events.empty());
+    EXPECT_TRUE(back.events.empty());
+    back.enable(true);
+    wm.mouseButton({130, 130}, kButtonLeft, true);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"inner:down 0,0"}));
 }
 
 TEST_F(WindowTreeTest, DisabledWindowsGetNoMouse) {
@@ -105,6 +146,20 @@
     child.destroy();
     EXPECT_EQ(wm.focus(), nullptr);
     wm.keyDown({kKeyReturn});  // nobody has the focus: nothing happens
+}
+
+TEST_F(WindowTreeTest, AnUnusedKeyClimbsUntilAWindowUsesIt) {
+    inner.setFocus();
+    inner.events.clear();
+    inner.usesKeys = false;
+    wm.keyDown({kKeyReturn});
+    EXPECT_EQ(child.events, (std::vector<std::string>{"child:key 13"}));
+    EXPECT_TRUE(back.events.empty());  // child used the key
+    child.usesKeys = false;
+    wm.keyDown({kKeyEscape});
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"inner:key 13", "inner:key 27"}));
+    EXPECT_EQ(child.events, (std::vector<std::string>{"child:key 13", "child:key 27"}));
+    EXPECT_EQ(back.events, (std::vector<std::string>{"back:key 27"}));
 }
 
 TEST_F(WindowTreeTest, AKeyHandlerMayDeleteItsOwnWindow) {
@@ -144,6 +199,38 @@
     EXPECT_EQ(child.events, (std::vector<std::string>{"child:down 5,5"}));
 }
 
+TEST_F(WindowTreeTest, AModalWindowLetsInputReachEveryLevelInsideIt) {
+    ModalState state;
+    inner.setFocus();
+    inner.events.clear();
+    back.handler = [&](const WindowMessage&) {
+        wm.keyDown({'a'});
+        wm.mouseButton({130, 130}, kButtonLeft, true);
+        wm.mouseButton({160, 160}, kButtonLeft, true);  // on front, outside the modal window
+        EventLoop::endModal(state, 5);
+        return intptr_t(0);
+    };
+    back.postMessage(kUserMessage);
+    EXPECT_EQ(wm.runModal(back, state), 5);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"inner:key 97", "inner:down 0,0"}));
+    EXPECT_TRUE(front.events.empty());
+}
+
+TEST_F(WindowTreeTest, ANestedControlDragsItsTopLevelWindow) {
+    struct Grip : ProbeWindow {
+        void onMouseDown(const MouseEvent& e) override { beginDrag(e); }
+    } grip;
+    ASSERT_TRUE(grip.create(child, Rect::ofSize(0, 0, 8, 8)));
+    wm.mouseButton({112, 113}, kButtonLeft, true);
+    wm.mouseMove({312, 413}, 1);
+    EXPECT_EQ(back.rect(), Rect::ofSize(300, 400, 200, 200));
+    EXPECT_EQ(child.rect(), Rect::ofSize(10, 10, 30, 30));  // carried along, not moved itself
+    EXPECT_EQ(grip.screenRect(), Rect::ofSize(310, 410, 8, 8));
+    wm.mouseButton({312, 413}, kButtonLeft, false);
+    wm.mouseMove({350, 450}, 0);
+    EXPECT_EQ(back.rect(), Rect::ofSize(300, 400, 200, 200));
+}
+
 TEST_F(WindowTreeTest, ADialogIsDraggedByItsBackground) {
     struct Dialog : ProbeWindow {
         void onMouseDown(const MouseEvent& e) override { beginDrag(e); }
@@ -191,6 +278,22 @@
     EXPECT_EQ(back.events.back(), "back:command 77/3");
 }
 
+TEST_F(WindowTreeTest, DestroyingATopLevelWindowReachesEveryLevelBelowIt) {
+    const WindowHandle h = inner.handle();
+    inner.setFocus();
+    inner.setCapture();
+    back.destroy();
+    EXPECT_FALSE(inner.exists());
+    EXPECT_EQ(wm.find(h), nullptr);
+    EXPECT_EQ(wm.focus(), nullptr);
+    EXPECT_EQ(wm.capture(), nullptr);
+    // The branch can be built again under another window.
+    ASSERT_TRUE(child.create(front, Rect::ofSize(10, 10, 30, 30)));
+    EXPECT_TRUE(child.children().empty());
+    ASSERT_TRUE(inner.create(child, Rect::ofSize(20, 20, 8, 8)));
+    EXPECT_EQ(wm.hitTest({180, 180}), &inner);
+}
+
 TEST_F(WindowTreeTest, DestroyingAParentTakesItsChildrenOutOfTheTree) {
     const WindowHandle h = child.handle();
     back.destroy();
